When one of the install tests that expect an untouched database folder fails, its output is hard to use. It prints two complete listings with the raw bytes of the tables and the permission bits in decimal, and the reader has to find the difference. The busy-file test says too little: it goes on when its helper process could not start or open the file, and a wrong question shows up only as a number. Make these failures say what differs or went wrong, with file names, modes and system error texts. The checks must stay as strict as today.

Four tests end their failure scenario with `EXPECT_EQ(Snapshot(Database), before)`. The check itself is right: the folder has to be back exactly as it was, and map equality covers names, contents and modes at once. The weak point is what a failure prints. GoogleTest writes out both maps, so the output holds the escaped bytes of the tables twice, and nothing in it says which entry is the culprit.

The value format makes this worse. `Snapshot` stores "folder" for a directory, and for a file its content, a bar and `st_mode & 07777` in decimal. Suppose ZZREAD.TXT holds "old read-only" with mode 0444 and a faulty rollback leaves it at 0644. Today the two maps then differ only in `old read-only|292` against `old read-only|420`, somewhere among the table bytes. Few readers recognise 292 as 0444 at a glance.

I want the same comparison with a message that lists only the entries that differ. A function returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message on failure and nothing on success. `IsAsBefore` takes a fresh `Snapshot` and compares the two maps with `==` first, so its verdict is exactly the one `EXPECT_EQ` gives now. Only after that comparison fails does it work out an explanation.

The explanation has three cases. An entry of `before` that no longer exists is reported as gone, an entry present on both sides with another value is reported with its change, and an entry that exists only now is reported as added. For the ZZREAD.TXT example the line reads `ZZREAD.TXT: mode was 0444, is 0644`. A leftover BRAND.NEW that holds "added" with mode 0644 gives `BRAND.NEW was added: a file of 5 bytes, mode 0644`.

For changed content I report the first differing byte, up to 16 bytes from there on each side, and both sizes. If the same ZZREAD.TXT came back as "new read-only", the line says that the content differs from byte 0 on, quotes both texts and gives 13 bytes for each. `testing::PrintToString` does the quoting, so control bytes of a table come out escaped. A full dump of both contents would only bring the present problem back.

To explain a value I have to split it. File content can contain a bar itself, so the split must use the last one, and `rfind` finds it. The mode that follows is plain digits, so the last bar is always the separator. A directory's value has no bar at all, which is how `EntryState` recognises it. A text file whose whole content is "folder" still has a bar and its mode behind it, so the two cannot be confused.

There are a few edges in the content comparison. When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at exactly that position returns an empty string instead of throwing. The message then shows `""` on one side, and the two sizes explain why. When an entry turns from a file into a folder or back, there is no content to compare, so I only describe what it was and what it is.

I considered changing `Snapshot` itself to store octal modes or a checksum in place of the content. It lives in the shared fixture header, though, so other tests probably rely on its present format, and a checksum would remove the bytes that I want to quote. Keeping the explanation next to the install tests leaves the shared helper alone. If another test file needs it later, moving it is easy.

The busy-file test has a different gap. The child sends one byte, 1 when `open` succeeded and 0 when it failed, but the parent asserts only that `read` returned 1, which is the number of bytes read. It never looks at the value. If the child cannot open FMSTATIO.DBF, the test goes on with nobody holding the file, and it most likely fails further down, on a missing busy message, which points at the install code instead of the test's own setup.

I therefore let the child send an `int`, 0 for success and the `errno` of `open` otherwise. The parent reads it and stops the test with the file's path and `kv::SystemErrorText` of that number. For a missing file, today's child sends 0 and the parent's assertion passes. With the new code the child sends `ENOENT`, and the test ends with the system's text for it before `Install` runs. A write of four bytes to an empty pipe arrives whole, so comparing the result with `sizeof(openError)` is safe.

Stopping early must not leave a process behind. The child inherits the write end of the release pipe and would wait on its own read forever if the parent simply returned. So a child whose `open` failed exits right after its report, and the parent reaps it with `waitpid` before it calls `FAIL`. In the normal case the child waits for the release byte exactly as before, and the parent's `byte` is still there for the write after the install.

A failed `fork` deserves the same care. It returns -1, which skips the child's block, and the parent then reads from a pipe whose write end it still holds itself, so the test hangs without a word. An assertion that `child` is not negative, placed before the read, turns this hang into a failure with the system's reason.

Two checks on the recorded questions in that test are just as silent. The size assertion shows a count but not the questions, and the `rfind` comparison shows a position, or the huge value of `npos`, where the reader needs the text. I attach `View.Questions` to the first and `View.Questions[0]` to the second. The conditions stay as they are. The index is safe because the size assertion has already ended the test when the size is not 1.

All existing conditions hold or fail as they do now. The new ones concern only the helper process, and they are met whenever the busy-file scenario is really set up. To check the messages I would break an expectation on purpose in a local build: delete an entry, add one, change a mode and change a byte after the snapshot, and confirm that each yields one line naming its file. I would not keep such a test, since its subject would be the helper and not the install.

@@ -18,6 +18,92 @@
 namespace {
 
 using namespace kvtest;
+
+// One value of a Snapshot taken apart: "folder", or a file's content, a bar and its permission
+// bits in decimal. The content may hold bars of its own, so the last bar is the separator.
+struct EntryState {
+    explicit EntryState(const std::string& value) {
+        const size_t bar = value.rfind('|');
+        if (bar != std::string::npos) {
+            Folder = false;
+            Content = value.substr(0, bar);
+            Mode = std::stoi(value.substr(bar + 1));
+        }
+    }
+
+    bool Folder = true;
+    std::string Content;
+    int Mode = 0;
+};
+
+// Permission bits the way chmod takes them: 292 becomes "0444".
+std::string OctalMode(int mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+std::string Describe(const EntryState& entry) {
+    if (entry.Folder) {
+        return "a folder";
+    }
+    return "a file of " + std::to_string(entry.Content.size()) + " bytes, mode " +
+           OctalMode(entry.Mode);
+}
+
+// What differs between two states of one entry; of the contents only the first bytes that differ.
+std::string ChangeOf(const EntryState& was, const EntryState& now) {
+    if (was.Folder || now.Folder) {
+        return "was " + Describe(was) + ", is " + Describe(now);
+    }
+    std::string change;
+    if (was.Content != now.Content) {
+        const auto first = std::mismatch(was.Content.begin(), was.Content.end(),
+                                         now.Content.begin(), now.Content.end())
+                               .first;
+        const auto at = static_cast<size_t>(first - was.Content.begin());
+        const auto excerpt = [at](const std::string& content) {
+            return testing::PrintToString(content.substr(at, 16)) + " (" +
+                   std::to_string(content.size()) + " bytes)";
+        };
+        change = "content differs from byte " + std::to_string(at) + " on: was " +
+                 excerpt(was.Content) + ", is " + excerpt(now.Content);
+    }
+    if (was.Mode != now.Mode) {
+        change += change.empty() ? "" : "; ";
+        change += "mode was " + OctalMode(was.Mode) + ", is " + OctalMode(now.Mode);
+    }
+    return change;
+}
+
+// Whether `folder` is exactly as the Snapshot `before` has it. A failure names the entries that
+// are gone, changed or added, one a line, instead of printing every table twice.
+testing::AssertionResult IsAsBefore(const fs::path& folder,
+                                    const std::map<std::string, std::string>& before) {
+    const auto after = Snapshot(folder);
+    if (after == before) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << folder.string() << " is not as it was:";
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            result << "\n  " << name << " is gone: " << Describe(EntryState(value));
+        } else if (found->second != value) {
+            result << "\n  " << name << ": "
+                   << ChangeOf(EntryState(value), EntryState(found->second));
+        }
+    }
+    for (const auto& [name, value] : after) {
+        if (!before.contains(name)) {
+            result << "\n  " << name << " was added: " << Describe(EntryState(value));
+        }
+    }
+    return result;
+}
 
 class InstallTest : public ActionTest {
   protected:
@@ -96,7 +182,7 @@
     View.Answers = {kv::IDRETRY, kv::IDCANCEL};
     EXPECT_EQ(Install(), "Unable to transfer files to " + Db + "\nUnable to update " + Db +
                              "ZZREAD.TXT\nThe file is read-only.");
-    EXPECT_EQ(Snapshot(Database), before);  // exactly as it was, bits included
+    EXPECT_TRUE(IsAsBefore(Database, before));  // exactly as it was, bits included
     const std::string question =
         "Unable to update|Unable to update " + Db +
         "ZZREAD.TXT.\nFile may be busy. Please, close all your applications that may use this "
@@ -120,13 +206,26 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open((Db + "FMSTATIO.DBF").c_str(), O_RDONLY);
-        char byte = fd >= 0 ? 1 : 0;
-        (void)!::write(ready[1], &byte, 1);
+        // The parent is told why the open failed, 0 when it did not.
+        const int openError = fd >= 0 ? 0 : errno;
+        (void)!::write(ready[1], &openError, sizeof(openError));
+        if (openError != 0) {
+            ::_exit(1);
+        }
+        char byte = 0;
         (void)!::read(release[0], &byte, 1);
         ::_exit(0);
     }
+    ASSERT_GE(child, 0) << "cannot start the child: " << kv::SystemErrorText(errno);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    int openError = 0;
+    ASSERT_EQ(::read(ready[0], &openError, sizeof(openError)),
+              static_cast<ssize_t>(sizeof(openError)));
+    if (openError != 0) {
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "the child cannot open " << Db
+               << "FMSTATIO.DBF: " << kv::SystemErrorText(openError);
+    }
     Options.Language = kv::lgFrench;
     const std::string message = Install();  // no answer scripted: the view answers Cancel
     (void)!::write(release[1], &byte, 1);
@@ -135,14 +234,15 @@
                            "\nIncapable de mettre à jour " + Db +
                            "FMSTATIO.DBF\nUn autre programme a ouvert le fichier.");
     // Cancel came on the first question, so there is no second one.
-    ASSERT_EQ(View.Questions.size(), 1u);
+    ASSERT_EQ(View.Questions.size(), 1u) << testing::PrintToString(View.Questions);
     // rfind at position 0 checks only that the question starts with this text.
     EXPECT_EQ(
         View.Questions[0].rfind("Incapable de mettre à jour.|Incapable de mettre à jour " + Db +
                                     "FMSTATIO.DBF.\nLe fichier n'est peut-être pas libre.",
                                 0),
-        0u);
-    EXPECT_EQ(Snapshot(Database), before);
+        0u)
+        << "the question was: " << View.Questions[0];
+    EXPECT_TRUE(IsAsBefore(Database, before));
 }
 
 TEST_F(InstallTest, AFileThatCannotBeCopiedIntoPlaceUndoesToo) {
@@ -155,7 +255,7 @@
     EXPECT_EQ(Install(), "Unable to transfer files to " + Db + "\nUnable to update " + Db +
                              "ZZFOLDER.DBF\nCannot put " + Db +
                              "ZZFOLDER.DBF in place: " + kv::SystemErrorText(EEXIST));
-    EXPECT_EQ(Snapshot(Database), before);
+    EXPECT_TRUE(IsAsBefore(Database, before));
 }
 
 // An index of an installed table that this run did not build is older than its table and goes,
@@ -232,7 +332,7 @@
                              "\nNot enough disk space to install the update in " + Db +
                              ": the new files need " + std::to_string(table.size() + 4) +
                              " bytes, 1000 bytes are available.");
-    EXPECT_EQ(Snapshot(Database), before);
+    EXPECT_TRUE(IsAsBefore(Database, before));
     EXPECT_TRUE(WorkingFilesLeft(Database).empty());
     // With the room, the copies are made (and synced) and installed.
     Probe->Free = nullptr;
